The document layer tests shut down in the wrong order. Their helper for the program's end stops the layer while the hidden base window still stands, although the layer is meant to stop after the frames are gone. The helper should follow the real order. The tests should show that the library-folder and icon-strip clean-up then runs without a base window, and that the shared parts end and can be started again.

The comment on `StopWithBase` promises the state "as at the program's end", but its body calls `StopDocumentLayer` first and only then takes `ApplicationDocument`, clears it and destroys the window. The contract of `StopDocumentLayer` is the opposite: the shutdown calls it after the frames are gone, and the base window goes with them. The shared fixture's `TearDown` also destroys the base window before it stops the layer. So the helper exercises a sequence that the program should not use, and a mistake that appears only when the stop finds no base window would pass unnoticed here.

The recorders in the hook test hide this. The start-up recorders look at `ApplicationDocument` and write "strips after base" or "scan after base" accordingly, but the two clean-up recorders write "free folders" and "free strips" whatever the state. Take a started layer with its base window standing. Under the present helper, both clean-up hooks run while `ApplicationDocument` is still set, and the recorded texts are the same as they would be in the correct order.

I move the stop to the end of the helper and keep the rest of its body as it is. `ApplicationDocument` is still cleared before `Destroy`, so code that runs during the destruction does not find a half-destroyed base window. The null check stays, and the layer is stopped even when there was no base window. I could instead correct only the comment and accept the present order, but then the helper would no longer stand for the program's end, which is the reason it exists.

The clean-up recorders now look at `ApplicationDocument` in the same style as the start-up ones. With the base window standing they write "free folders before base" and "free strips before base"; without it they write the plain texts. With the old order in the helper, the same input would therefore give the two "before base" texts, while the corrected order gives "free folders" and "free strips". Because the plain texts belong to the correct order, an expectation written with them keeps holding, and a return to the wrong order becomes a failure.

I also want a direct test of the corrected sequence with the fixture's own hooks. After `StopWithBase`, it expects `ApplicationDocument`, `ClipboardStream`, `TheTextureLibrary` and `sharedTextures` to be null and `TextureScratchReady` to be false. It then starts the layer again and expects each of the four pointers to be set and the scratch pools to be ready. The restart also leaves a running layer for the fixture's `TearDown`, which stops it once more. I keep `sharedTextures` out of the hook test, because a recorder that only notes its call probably never makes those lists.

@@ -15,15 +15,16 @@
 
 class DocumentLayerTest : public DocWindowTest {
 protected:
-    // The layer stopped and its base window gone, as at the program's end.
+    // The base window gone and then the layer stopped, in the order of the
+    // program's end: the layer stops after the frames.
     static void StopWithBase() {
-        StopDocumentLayer();
         O_DocFrame* base = ApplicationDocument;
         ApplicationDocument = nullptr;
         if (base) {
             base->Destroy();
             base->Free();
         }
+        StopDocumentLayer();
     }
 };
 
@@ -58,6 +59,23 @@
     StartDocumentLayer();
 }
 
+TEST_F(DocumentLayerTest, StopAfterTheBaseWindowIsGoneEndsTheSharedParts) {
+    StopWithBase();
+    EXPECT_EQ(ApplicationDocument, nullptr);
+    EXPECT_EQ(ClipboardStream, nullptr);
+    EXPECT_EQ(TheTextureLibrary, nullptr);
+    EXPECT_FALSE(TextureScratchReady());
+    EXPECT_EQ(sharedTextures, nullptr);
+
+    // The next start makes them again, with a new base window.
+    StartDocumentLayer();
+    EXPECT_NE(ApplicationDocument, nullptr);
+    EXPECT_NE(ClipboardStream, nullptr);
+    EXPECT_NE(TheTextureLibrary, nullptr);
+    EXPECT_TRUE(TextureScratchReady());
+    EXPECT_NE(sharedTextures, nullptr);
+}
+
 TEST_F(DocumentLayerTest, TheGalleriesFoldersAndStripsComeAndGoThroughTheirHooks) {
     StopWithBase();
 
@@ -66,7 +84,9 @@
     LibraryFolderHooks old = InstallLibraryFolderHooks(LibraryFolderHooks{
         [] { Calls->push_back(ApplicationDocument ? "strips after base" : "strips"); },
         [] { Calls->push_back(ApplicationDocument && TheTextureLibrary ? "scan after base" : "scan"); },
-        [] { Calls->push_back("free folders"); }, [] { Calls->push_back("free strips"); }});
+        // The base window is gone by the time the layer stops.
+        [] { Calls->push_back(ApplicationDocument ? "free folders before base" : "free folders"); },
+        [] { Calls->push_back(ApplicationDocument ? "free strips before base" : "free strips"); }});
     StartDocumentLayer();
     EXPECT_EQ(calls, (std::vector<std::string>{"strips", "scan after base"}));
     StopWithBase();
